PlantFaults leaves a fault kind out without a word when the fixed stretch of trips it looks in holds no suitable one, although another part of the logbook does. This affects the missing purpose, the speed and the time overlap. The fuel fault can also receive a zero or negative reading. Search the remaining trips too, except the first trip and the last ten, and keep these faults on separate trips. Keep the fuel reading positive, trying other receipts if necessary and omitting the fault if none works. Logbooks whose usual places fit must get the same faults as today.

PlantFaults is meant to put one fault of each kind into a generated logbook, so that the audit check has something to find. Three of the kinds come from a loop over a fixed slice of the sorted trips: the missing purpose from index 1 to below a quarter of the list, the speed fault from just past the middle to below two thirds, and the time overlap from two thirds to the end. Each loop stops at the first trip that fits. If none fits, the loop simply runs out and nothing records that the kind is absent.

A logbook of 40 trips, the smallest size accepted, shows how narrow these slices are. The purpose loop visits indices 1 to 9, and the speed loop visits 21 to 25. If trips 1 to 9 are private or commutes and trip 12 is the first business trip, no missing-details fault is planted today. With the wider search, indices 1 to 9 are still tried first, then 10 and 11, and trip 12 loses its purpose.

The fuel fault has a different weakness. It always takes the receipt at fuel.size() / 2 and sets its reading to the previous one minus 500, which is 50 km in tenths. Take four receipts with readings 200, 480, 900 and 1400. The receipt at index 2 gets 480 minus 500, which is -20. That is not a believable reading that lies behind, and since receipts are collected here only when their odometer is above 0, the audit probably ignores such a value as well.

I want to keep the slices as the first choice, because they spread the faults over the file and because existing logbooks should get the same faults as before. Simply widening the loop bounds would break that: a speed search starting at index 1 would pick an earlier trip in most files. So the search needs an order: the usual stretch first, then the other indices. A small helper, SearchOrder, returns that order as a vector of indices, and the existing loop bodies can stay almost as they are.

A second loop after each existing one would also work, but it would duplicate each condition or require a separate predicate per kind. Returning an empty result when a kind is missing is another option, yet it would reject files that do hold a suitable trip elsewhere. The vector costs a few allocations per search as it grows to a size proportional to the number of trips, which is negligible next to reading and sorting all of them.

The wider search must not pile faults onto one trip. The last ten trips have their startOdometer raised by 100 to open the gap, so the extra indices stop before them. I give that boundary a name, gapStart, and use it in the gap loop as well, so the two places cannot drift apart. The overlap search already reaches into those ten trips today, and it has to keep doing so within its usual stretch, otherwise some files would get a different trip.

The faults planted earlier matter too. A lambda named untouched compares a trip's id with those already in planted, and the speed and overlap searches use it. The purpose search runs before the late entry is planted, so it skips index trips.size() / 2 explicitly. For the overlap I also require the preceding trip to be untouched. If that trip were the one driven in five minutes, the new start, an hour before its end, would fall before its start as well, and the two faults would be entangled.

When every search succeeds in its usual stretch, these conditions change nothing, because the stretches do not share a trip: a quarter lies below the middle, the speed stretch starts one past the middle, and the overlap pair starts at two thirds. The choice can shift only when an earlier search had to leave its stretch and landed in a later one. In that case the later search steps over that trip, and it may have to look elsewhere itself.

For the overlap I let the index name the later trip of the pair and read the one before it at i - 1. The usual stretch then runs from two thirds plus one to the end, which covers exactly the same pairs as today. The extra indices start at 1, so the pair made of the first two trips is also considered and i - 1 never goes below 0. The first trip itself is still not changed by any of these searches, just as the purpose loop leaves it alone now.

The fuel fault can use the same order, with a usual stretch of just the middle receipt. A receipt qualifies only if the reading before it is above 500, so the new reading is at least 1. With the readings above, index 2 is rejected because of 480 and index 1 because of 200, while index 3 takes 900 minus 500 and gets 400. If no preceding reading is high enough, the fault is left out. That is a visible difference, but a better one than planting a nonsensical value.

A test should pin down three things. A logbook with no business trip in its first quarter, but one later on, must report missing-details exactly once, on a trip that carries neither the late entry nor the gap. A logbook with low early fuel readings must end up with a positive reading that is below the previous one. An ordinary generated logbook must yield the same kinds and ids as before; the existing caller passes only a path and reads the returned list, so it needs no change.

@@ -14,6 +14,17 @@
 bool SameDay(const CFahrt& a, const CFahrt& b) {
   const Date& end = a.endDate.IsEmpty() ? a.startDate : a.endDate;
   return end == b.startDate && b.endDate == b.startDate;
+}
+
+// The indices from `from` to below `to`, then the others from 1 to below `limit`: a search
+// looks in its usual stretch first and elsewhere only when nothing there fits.
+std::vector<std::size_t> SearchOrder(std::size_t from, std::size_t to, std::size_t limit) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = from; i < to; ++i) order.push_back(i);
+  for (std::size_t i = 1; i < limit; ++i) {
+    if (i < from || i >= to) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -40,15 +51,24 @@
   }
   if (trips.size() < 40 || fuel.size() < 4) return {};
 
+  // The last ten trips carry the gap in the chain; a search that leaves its usual stretch
+  // keeps clear of them.
+  const std::size_t gapStart = trips.size() - 10;
   std::vector<PlantedFault> planted;
+  // Whether no fault has been planted in the trip so far.
+  auto untouched = [&](const CFahrt& trip) {
+    return std::none_of(planted.begin(), planted.end(),
+                        [&](const PlantedFault& fault) { return fault.id == trip.Id(); });
+  };
   bool ok = true;
   auto change = [&](CFahrt& trip, const char* kind) {
     ok = ok && trip.Update();
     planted.push_back({kind, trip.Id()});
   };
-  // A business trip of the first quarter loses its purpose.
-  for (std::size_t i = 1; i < trips.size() / 4; ++i) {
-    if (trips[i].tripType == CFahrt::kBusiness) {
+  // A business trip, if possible of the first quarter, loses its purpose; the middle trip is
+  // left for the late entry.
+  for (std::size_t i : SearchOrder(1, trips.size() / 4, gapStart)) {
+    if (i != trips.size() / 2 && trips[i].tripType == CFahrt::kBusiness) {
       trips[i].purpose.clear();
       change(trips[i], "missing-details");
       break;
@@ -58,11 +78,11 @@
   CFahrt& late = trips[trips.size() / 2];
   late.entryDate = AddDays(late.endDate.IsEmpty() ? late.startDate : late.endDate, 21);
   change(late, "late-entry");
-  // A later trip of at least 21 km on one day is driven in five minutes.
-  for (std::size_t i = trips.size() / 2 + 1; i < trips.size() * 2 / 3; ++i) {
+  // A trip of at least 21 km on one day, if possible a later one, is driven in five minutes.
+  for (std::size_t i : SearchOrder(trips.size() / 2 + 1, trips.size() * 2 / 3, gapStart)) {
     CFahrt& fast = trips[i];
     if (fast.distance < 210 || fast.startTime.IsEmpty() || fast.startTime.hour >= 23 ||
-        !(fast.endDate.IsEmpty() || fast.endDate == fast.startDate)) {
+        !(fast.endDate.IsEmpty() || fast.endDate == fast.startDate) || !untouched(fast)) {
       continue;
     }
     const int end = fast.startTime.hour * 60 + fast.startTime.minute + 5;
@@ -70,28 +90,34 @@
     change(fast, "speed");
     break;
   }
-  // A later trip on the day of the trip before it starts an hour before that one ended.
-  for (std::size_t i = trips.size() * 2 / 3; i + 1 < trips.size(); ++i) {
-    CFahrt& before = trips[i];
-    CFahrt& t = trips[i + 1];
+  // A trip on the day of the trip before it, if possible of the last third, starts an hour
+  // before that one ended.
+  for (std::size_t i : SearchOrder(trips.size() * 2 / 3 + 1, trips.size(), gapStart)) {
+    const CFahrt& before = trips[i - 1];
+    CFahrt& t = trips[i];
     if (SameDay(before, t) && !before.endTime.IsEmpty() && before.endTime.hour >= 2 &&
-        !t.startTime.IsEmpty()) {
+        !t.startTime.IsEmpty() && untouched(before) && untouched(t)) {
       t.startTime = Time{before.endTime.hour - 1, before.endTime.minute};
       change(t, "time-overlap");
       break;
     }
   }
   // Near the end, ten kilometres go missing from the chain.
-  for (std::size_t i = trips.size() - 10; i < trips.size(); ++i) {
+  for (std::size_t i = gapStart; i < trips.size(); ++i) {
     trips[i].startOdometer += 100;
     ok = ok && trips[i].Update();
   }
-  planted.push_back({"odometer-gap", trips[trips.size() - 10].Id()});
-  // A fuel receipt is given a reading below the one before it.
-  CEreignis& behind = fuel[fuel.size() / 2];
-  behind.odometer = fuel[fuel.size() / 2 - 1].odometer - 500;
-  ok = ok && behind.Update();
-  planted.push_back({"fuel-odometer-behind", behind.Id()});
+  planted.push_back({"odometer-gap", trips[gapStart].Id()});
+  // A fuel receipt, if possible the middle one, is given a reading below the one before it;
+  // the reading stays above 0.
+  for (std::size_t i : SearchOrder(fuel.size() / 2, fuel.size() / 2 + 1, fuel.size())) {
+    if (fuel[i - 1].odometer <= 500) continue;
+    CEreignis& behind = fuel[i];
+    behind.odometer = fuel[i - 1].odometer - 500;
+    ok = ok && behind.Update();
+    planted.push_back({"fuel-odometer-behind", behind.Id()});
+    break;
+  }
   if (!ok) return {};
   return planted;
 }
